When drawing one of the meter pictures throws a standard exception, nothing says which of the layouts it was, or whether the installed painter or the built-in sketch failed. Write a diagnostic to standard error with that information and the exception's text. The caller must still receive the same exception.

Meter pictures are drawn in two loops: one in `MeterList`, which builds the static list, and one that redraws existing bitmaps with a given painter. Both call the painter if there is one and `DrawMeter` otherwise, and neither handles an exception. The layout number is only a loop variable, so it is lost as soon as the exception leaves the loop. The front panel installs its own painter, `PaintMeterLayoutPicture`, so the code that fails may well know nothing about the picture list it was drawing for.

I want the report where the layout and the choice of painter are both still known. Catching around each loop would be too late for the layout, and a handler in each loop body would duplicate the message. A small helper, `PaintMeter`, can make the painter-or-sketch choice for both loops and hold the single handler. It takes the painter as a parameter, so each loop passes the same pointer it tests today. The file has no logging facility of its own, so `std::cerr` is enough.

Suppose a painter throws `std::runtime_error("no font")` at layout 5. At present the exception leaves with the text "no font" and no hint of the layout. With the helper, standard error first receives "Meter pictures: painter failed at layout 5: no font", and then the same exception continues. With a null painter the line says "sketch" instead. When all the drawing succeeds, nothing is written and the pictures are the same.

The handler has to use a plain `throw;` so that the dynamic type survives. Swallowing the error would be wrong: the static list would then count as built with a bad picture in it, whereas today a throwing initialiser leaves it unbuilt and the next call tries again. Such a retry can therefore write the line again. Exceptions not derived from `std::exception` pass through unreported, since they carry no text to print. A test should redirect `std::cerr`, use a painter that throws at one layout, and check both the line and the exception type.

@@ -8,6 +8,8 @@
 #include "core/ui/DLG_Pictures.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "platform/ImageList.h"
 
@@ -163,13 +165,25 @@
 
 TMeterPicturePainter meterPainter = nullptr;
 
+// Draws one layout with the painter, or as a sketch without one. The layout is known only here, so
+// a failure is reported here; the exception still goes on to the caller.
+void PaintMeter(TMeterPicturePainter painter, TBitmap& b, int layout) {
+  try {
+    if (painter) painter(b, layout);
+    else DrawMeter(b, layout);
+  } catch (const std::exception& e) {
+    std::cerr << "Meter pictures: " << (painter ? "painter" : "sketch") << " failed at layout " << layout << ": "
+              << e.what() << '\n';
+    throw;
+  }
+}
+
 TImageList& MeterList() {
   static TImageList list = [] {
     TImageList l(40, 24);
     for (int layout = 0; layout < 8; ++layout) {
       TBitmap& b = l.AddNew();
-      if (meterPainter) meterPainter(b, layout);
-      else DrawMeter(b, layout);
+      PaintMeter(meterPainter, b, layout);
     }
     return l;
   }();
@@ -189,7 +203,6 @@
   for (int layout = 0; layout < list.Count(); ++layout) {
     TBitmap& b = *list.Image(layout);
     b.SetSize(list.Width(), list.Height());
-    if (painter) painter(b, layout);
-    else DrawMeter(b, layout);
-  }
-}
+    PaintMeter(painter, b, layout);
+  }
+}
